When the print window's toolbar changes while one of its tool buttons has the keyboard focus, the user loses their place. The focus jumps away even if the same tool is there again a moment later, so somebody working by keyboard has to tab back to it. Replaced tools also stay in memory, under their old names, for as long as the window lives.

A change to the toolbar should leave the tools before the first difference untouched. If the focused tool is taken off and put straight back, it should have the focus again. Tools that are gone should really be freed.

`byggVaerktoejer` is called whenever the toolbar control reports a change. Today it starts with `tb_->clear()` and then makes a new action for every element the control holds. It has no notion of what was already on the bar, so one added tool costs every existing tool its action and its button.

That matters because the buttons take part in keyboard use: each one is passed to `TastaturKnap`, which makes it reachable by Tab and lets Enter press it. When `QToolBar` drops an action it hides the button belonging to it, and Qt moves the focus on from a hidden widget. During a full clear the focus passes along the remaining buttons and ends outside the toolbar, or nowhere. The new button for the same tool is a different widget, and nothing gives the focus back to it.

There is a second problem in the same call. `QToolBar::clear()` only takes the actions off the bar. The actions come from `tb_->addAction` and `tb_->addSeparator`, so they are children of the toolbar and live until it is destroyed. The existing comment speaks of a rebuild deleting the action, but no such deletion takes place. The leftovers also keep their `objectName`, so looking up a child action by key can return one that is no longer on the bar.

Take an empty bar and three tools added one at a time, with one notification each. The present lines make one action, then two, then three: six in all, of which three are on the bar and three are dead children. With the new lines each notification finds the earlier elements already shown and makes just the missing one, so three actions are made and all three are in use.

The control's interface offers `addTool`, `addSeparator` and `clear`, so the list can only grow at its end or become empty. Comparing from the front is therefore enough. `Viser` decides whether an action already shows an element: two separators match, and two tools match when both key and text are equal. The count of matching leading elements, `ens`, is where the work begins. Everything from there on is removed, and the elements from there on are made new. I considered matching by key anywhere in the list, which would also cope with reordering, but it needs insertion at a position and more bookkeeping for a case the control cannot produce in a single call.

The prefix comparison does not save the focus when the logic clears the bar and fills it again. The clear arrives as a notification of its own, probably followed by one for each tool, and at the first of them the list is empty. So `FokusNoegle` reads the key of the focused button before anything is removed. It looks only at the elements about to go, because a button that stays keeps its focus by itself. It asks the window for its `focusWidget()` rather than the application, so the place is also remembered while a dialog is in front and this window is inactive.

The focus is given back through a queued call. By the time that call runs, the logic's own call has normally returned and the refill is complete. Suppose the focus is on `ID_NEXT` and the bar is cleared and refilled with the same tools. Today the focus ends off the toolbar. With the new lines the clear records `ID_NEXT`, the refill finds no focused button to remove, and the queued call then focuses the new `ID_NEXT` button. A field holding the key across notifications would also work, but it would need a rule for when to forget it. The queued call carries the key itself and is done after one attempt.

Two details of `FokusTilVaerktoej` need care. A button added to a shown toolbar is not visible until the toolbar has been laid out, and the posted layout request need not have been handled when the queued call runs. Activating the layout first settles that. If the key is not on the bar, the function does nothing and the focus stays where Qt put it, which is the sensible result for a tool that is really gone. An empty key means none of the tools about to go held the focus, so no call is queued.

Removed actions are released with `deleteLater` rather than deleted on the spot. The connection to `userClick` is already queued, so the click's signal has been delivered before a rebuild can follow from it, but deferred deletion keeps this safe whoever triggers the rebuild. The comment above the connection has to be reworded, since the action and its button now really do go away. Code that holds a `QAction` pointer to a removed tool must no longer use it once the event loop has run, whereas today such a pointer happens to stay valid. The queued lambda has its own copy of the key, so a click already under way still reaches the control.

Names, texts, tooltips and the order of the tools come from the same lines as before, so a bar filled once looks and behaves as it does now.

A test should add a tool to a filled bar and check that the earlier actions are the same pointers. It should also focus a tool in an active window, clear and refill the control, let the events run, and expect the focus on the button with the same key. A refill without that key should leave the focus off the removed tool. Finally, once deferred deletions have been processed, the toolbar's child actions with a tool's key should number exactly one.

@@ -5,12 +5,50 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True when the action already shows that element of the toolbar.
+bool Viser(const QAction& a, const Vaerktoej& v) {
+    if (a.isSeparator() || v.separator) return a.isSeparator() && v.separator;
+    return a.objectName() == QString::fromStdString(v.noegle) && a.text() == QString::fromStdString(v.tekst);
+}
+
+// The key of the tool whose button has the window's focus, looked for from action fra
+// on; "" when none of them has it.
+QString FokusNoegle(const QToolBar& tb, int fra) {
+    const QWidget* fokus = tb.window()->focusWidget();
+    if (!fokus) return {};
+    const QList<QAction*> alle = tb.actions();
+    for (int i = fra; i < static_cast<int>(alle.size()); ++i)
+        if (tb.widgetForAction(alle.at(i)) == fokus) return alle.at(i)->objectName();
+    return {};
+}
+
+// The focus to the button of the tool with that key; nothing when the bar has no such tool.
+void FokusTilVaerktoej(QToolBar& tb, const QString& noegle) {
+    // A button added to a shown toolbar is itself shown only when the bar is laid out.
+    tb.layout()->activate();
+    const QList<QAction*> alle = tb.actions();
+    for (QAction* a : alle) {
+        if (a->objectName() != noegle) continue;
+        if (QWidget* knap = tb.widgetForAction(a)) knap->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 QtPrintvindue::QtPrintvindue(Printvindue& w) : w_(w) {
     setObjectName("AkvPrint");
@@ -77,8 +115,23 @@
 }
 
 void QtPrintvindue::byggVaerktoejer() {
-    tb_->clear();
-    for (const Vaerktoej& v : w_.tb.elementer()) {
+    // The leading elements already shown keep their actions and buttons; from the first
+    // difference on, the old ones go and new ones are made.
+    const std::vector<Vaerktoej>& elementer = w_.tb.elementer();
+    const QList<QAction*> foer = tb_->actions();
+    const int antal = static_cast<int>(elementer.size());
+    const int antalFoer = static_cast<int>(foer.size());
+    int ens = 0;
+    while (ens < antal && ens < antalFoer && Viser(*foer.at(ens), elementer[ens])) ++ens;
+
+    const QString fokus = FokusNoegle(*tb_, ens);
+    for (int i = ens; i < antalFoer; ++i) {
+        // Taken off the bar, an action would still live as the bar's child.
+        tb_->removeAction(foer.at(i));
+        foer.at(i)->deleteLater();
+    }
+    for (int i = ens; i < antal; ++i) {
+        const Vaerktoej& v = elementer[i];
         if (v.separator) {
             tb_->addSeparator();
             continue;
@@ -87,11 +140,14 @@
         a->setObjectName(QString::fromStdString(v.noegle));
         a->setToolTip(QString::fromStdString(v.tekst));
         const std::string noegle = v.noegle;
-        // Queued: the click may rebuild the toolbar, which must not delete the action
-        // while its signal is being delivered.
+        // Queued: the click may change the toolbar, which must not take the action and
+        // its button away while the signal is being delivered.
         connect(a, &QAction::triggered, this, [this, noegle] { w_.tb.userClick(noegle); }, Qt::QueuedConnection);
         if (auto* knap = qobject_cast<QAbstractButton*>(tb_->widgetForAction(a))) TastaturKnap(knap);
     }
+    // Queued: a bar cleared and filled again gets its tools back in later calls.
+    if (!fokus.isEmpty())
+        QMetaObject::invokeMethod(this, [this, fokus] { FokusTilVaerktoej(*tb_, fokus); }, Qt::QueuedConnection);
 }
 
 void QtPrintvindue::visStatus() { panel_->setText(QString::fromStdString(w_.Status.panelText(1))); }
